The decoder benchmarks say they cover the reply cutter for both the card and the wireless link, but every reply run uses the wireless rule for repeated sync bytes. The reply and pulse cutters are also measured only on a stream that arrives as one chunk, whereas a link delivers it in small pieces, so work repeated for each chunk goes unmeasured. We want figures for the card link too, and for all three streams arriving in small chunks at several total sizes. The benchmarks that exist today must keep their names, arguments and labels so that earlier results stay comparable.

The opening comment promises the cost per received byte of the reply cutter for "card and wireless links", and of the pulse link's frame cutter. `BM_ReplyCutter` constructs its cutter as `ReplyCutter cutter(QStringLiteral("Remote1"), true)` in every iteration, and no argument changes that. The second parameter is `skipRepeatedSync`, which the class documents as the wireless link's rule. The card half of the promise is therefore not measured.

This matters most for the garbage input. `replyChunk` with kind 0 returns a buffer in which every byte is 0xA5. Under the wireless rule, a 0xA5 directly followed by another 0xA5 is dropped for that reason alone, so nearly the whole buffer goes through the cheapest rejection. The length check, which is another way to reject a false start, is hardly exercised.

On the card link the same bytes take a different route. The second byte is read as code 0xA5, which is neither heartbeat nor unit data, so bytes 3 and 4 hold the length. They read as 0xA5A5, which is 42405, and the frame would be 42412 bytes long. That is beyond the default maximum of 2048, so the cutter drops one sync byte and starts again at the next. This is the expensive kind of garbage, and today's benchmark does not produce it.

The second gap is how the bytes arrive. Both `BM_ReplyCutter` and `BM_PulseFrameCutter` call `cutter.append(chunk)` once and then drain with `takeFrame`. Both cutters are documented as compacting their buffer once per appended chunk. With one append per iteration, that cost is spread over the whole input and practically disappears from the result.

A run over one chunk would thus look linear even if each append did work proportional to everything received so far. That would be the classic way for such a cutter to turn quadratic. A single append cannot reveal it, whatever the total size, but many appends over a growing total can.

I want the delivery pattern to be a parameter of the measurement. A small template, `cutFrames`, takes a cutter, the bytes and a chunk length, appends one piece at a time with `bytes.mid(at, chunk)` and takes all whole frames after each piece. Both cutter classes offer `append(const QByteArray &)` and `takeFrame(QByteArray *)`, so one template serves both and the loop is written once.

The reply measurement becomes `cutReplies`, with a `wireless` flag and a chunk length, and the pulse measurement becomes `cutPulseFrames`, with a chunk length. The flag selects the `skipRepeatedSync` argument and also the stream name, "Remote1" or "Unit1", in line with the labels the class gives as examples. The name is built once before the loop, since it is not part of what is being measured.

I considered giving the existing benchmarks a third argument instead. That would turn a result such as `BM_ReplyCutter/0/1024` into a name with another number at the end, and a comparison with saved results or a filter on the full name would no longer match. I therefore keep `BM_ReplyCutter` and `BM_PulseFrameCutter` on `sizes`, and they pass `state.range(1)`, the total size, as the chunk length. The new measurements get their own names: `BM_ReplyCutterCard`, `BM_ReplyCutterChunks`, `BM_ReplyCutterCardChunks` and `BM_PulseFrameCutterChunks`.

For the existing runs the work stays the same. With a total of 1024 bytes and a chunk length of 1024, the loop in `cutFrames` runs once, `mid(0, 1024)` yields the full content, which Qt shares instead of copying, and the drain loop follows as before. The labels are still "garbage" and "frames", and the processed bytes are still the iterations times the total size.

The chunked runs behave differently by design. For 1024 bytes in chunks of 16 there are 64 appends where the present code makes one, and for 1 MiB there are 65536. With chunks of 512 the same totals need 2 and 2048 appends. If the cutters are linear, the bytes per second for a fixed chunk length stay about level from 1 KiB to 1 MiB. If an append ever depends on the total received, the figure at 1 MiB falls away.

Small chunks also split frames, which one large chunk never does. A heartbeat reply with an empty payload is 6 bytes long, so a 16-byte chunk starting on a frame boundary holds two whole replies and 4 bytes of a third. Those 4 bytes are fewer than `HeaderSize`, which is 5, so they have to wait in the buffer for the next append. The step of carrying an incomplete frame over is now part of the measurement.

`chunkedSizes` crosses both kinds with totals of 1 KiB, 32 KiB and 1 MiB and with chunks of 16 and 512 bytes. That makes 12 runs for each chunked benchmark, 36 in all. Three totals are enough to see a trend, and the full ladder of six used by `sizes` would double the running time for little more insight. Every total is a multiple of both chunk lengths, so no run ends in a short piece, although `mid` would handle one correctly.

One cost needs naming: `mid` allocates a small array for each piece, and that lands in the measured time. I accept it, because a read from a port probably produces a fresh array per delivery too, and the cost is constant per chunk, so it cannot hide or imitate quadratic growth. It does mean that the 16-byte figures should be compared with each other across sizes, not directly with the one-chunk figures.

The helpers that build the input now return a stream that may be cut into several chunks, so `replyBytes` and `pulseBytes` describe them better than names ending in "Chunk". The opening comment has to mention the chunked runs and say that the figures should be level for a given chunk size. Nothing here asserts a result, so the check is to run the program: the existing names should appear unchanged, the card runs should appear beside them, and each chunked series should be roughly flat across its three totals.

@@ -1,10 +1,11 @@
 // The cost per received byte of the reply cutter (card and wireless links)
 // and of the pulse link's frame cutter, for one chunk of 1 KiB to 1 MiB of
-// garbage full of false frame starts and of valid frames, and of the FTP
-// listing reader for 1 KiB to 1 MiB of line feeds (one chunk), of one line
+// garbage full of false frame starts and of valid frames, and for the same
+// bytes in chunks of 16 and 512 bytes (as a port hands them over), and of the
+// FTP listing reader for 1 KiB to 1 MiB of line feeds (one chunk), of one line
 // without a line feed (in 4 KiB chunks, as a socket hands them over) and of
 // listing entries (one chunk). Linear cutting shows the same bytes per
-// second at every size.
+// second at every size, whether in one chunk or in chunks of a given size.
 #include "ftp/FtpListingReader.h"
 #include "protocol/CommBase.h"
 #include "protocol/ControlFrame.h"
@@ -48,49 +49,89 @@
 }
 
 // Kind 0: every byte a sync byte; 1: valid frames back to back.
-QByteArray replyChunk(int kind, int size)
+QByteArray replyBytes(int kind, int size)
 {
     return kind == 0 ? QByteArray(size, char(0xA5)) : filled(heartbeatReply(), size);
 }
 
-QByteArray pulseChunk(int kind, int size)
+QByteArray pulseBytes(int kind, int size)
 {
     return kind == 0 ? filled(QByteArray("\x5A\x02\xFF\xFF", 4), size)
                      : filled(pulseDataFrame(), size);
 }
 
+// Hands `bytes` to the cutter in pieces of `chunk` bytes and takes the whole
+// frames after each piece; returns how many came out.
+template <typename Cutter>
+int cutFrames(Cutter *cutter, const QByteArray &bytes, int chunk)
+{
+    QByteArray frame;
+    int frames = 0;
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        cutter->append(bytes.mid(at, chunk));
+        while (cutter->takeFrame(&frame))
+            ++frames;
+    }
+    return frames;
+}
+
+// `wireless`: with that link's rule for repeated sync bytes; else the card
+// link, where each of them is looked at as a frame start.
+void cutReplies(benchmark::State &state, bool wireless, int chunk)
+{
+    qInstallMessageHandler(quiet);
+    const QByteArray bytes = replyBytes(int(state.range(0)), int(state.range(1)));
+    const QString name = wireless ? QStringLiteral("Remote1") : QStringLiteral("Unit1");
+    for (auto _ : state) {
+        ReplyCutter cutter(name, wireless);
+        int frames = cutFrames(&cutter, bytes, chunk);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(state.range(0) == 0 ? "garbage" : "frames");
+}
+
 void BM_ReplyCutter(benchmark::State &state)
 {
+    cutReplies(state, true, int(state.range(1)));
+}
+
+void BM_ReplyCutterCard(benchmark::State &state)
+{
+    cutReplies(state, false, int(state.range(1)));
+}
+
+void BM_ReplyCutterChunks(benchmark::State &state)
+{
+    cutReplies(state, true, int(state.range(2)));
+}
+
+void BM_ReplyCutterCardChunks(benchmark::State &state)
+{
+    cutReplies(state, false, int(state.range(2)));
+}
+
+void cutPulseFrames(benchmark::State &state, int chunk)
+{
     qInstallMessageHandler(quiet);
-    const QByteArray chunk = replyChunk(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        ReplyCutter cutter(QStringLiteral("Remote1"), true);
-        cutter.append(chunk);
-        QByteArray frame;
-        int frames = 0;
-        while (cutter.takeFrame(&frame))
-            ++frames;
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetBytesProcessed(state.iterations() * chunk.size());
-    state.SetLabel(state.range(0) == 0 ? "garbage" : "frames");
-}
-
-void BM_PulseFrameCutter(benchmark::State &state)
-{
-    qInstallMessageHandler(quiet);
-    const QByteArray chunk = pulseChunk(int(state.range(0)), int(state.range(1)));
+    const QByteArray bytes = pulseBytes(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         PulseFrameCutter cutter;
-        cutter.append(chunk);
-        QByteArray frame;
-        int frames = 0;
-        while (cutter.takeFrame(&frame))
-            ++frames;
+        int frames = cutFrames(&cutter, bytes, chunk);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(state.iterations() * chunk.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetLabel(state.range(0) == 0 ? "garbage" : "frames");
+}
+
+void BM_PulseFrameCutter(benchmark::State &state)
+{
+    cutPulseFrames(state, int(state.range(1)));
+}
+
+void BM_PulseFrameCutterChunks(benchmark::State &state)
+{
+    cutPulseFrames(state, int(state.range(2)));
 }
 
 // Kind 0: line feeds only; 1: one line without a line feed; 2: entries.
@@ -136,10 +177,23 @@
             b->Args({kind, size});
 }
 
+// The third argument is the chunk length in bytes.
+void chunkedSizes(benchmark::internal::Benchmark *b)
+{
+    for (int kind : {0, 1})
+        for (int size = 1 << 10; size <= 1 << 20; size <<= 5)
+            for (int chunk : {16, 512})
+                b->Args({kind, size, chunk});
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplyCutter)->Apply(sizes);
+BENCHMARK(BM_ReplyCutterCard)->Apply(sizes);
+BENCHMARK(BM_ReplyCutterChunks)->Apply(chunkedSizes);
+BENCHMARK(BM_ReplyCutterCardChunks)->Apply(chunkedSizes);
 BENCHMARK(BM_PulseFrameCutter)->Apply(sizes);
+BENCHMARK(BM_PulseFrameCutterChunks)->Apply(chunkedSizes);
 BENCHMARK(BM_FtpListing)->Apply([](benchmark::internal::Benchmark *b) {
     for (int kind : { 0, 1, 2 })
         for (int size = 1 << 10; size <= 1 << 20; size <<= 2)
